The mechanical alarms do not start and stop like machines. In the air-raid siren clip the pitch climbs and falls with the rotor, but the tone is as loud at 120 Hz as at full speed, so spinning up sounds like a sliding synthesizer. In the earthquake drill, the electric bell is cut off dead when its hammer stops. The siren's loudness should follow its speed, and the gong should ring on briefly and die away before the loudhailer call. Pitches, the bell's sound while it is struck, and the timing of the drill's rounds should stay as they are.

Two recipes here imitate machines with moving mass, and both leave out what that mass does to the sound. air_raid_siren says in its comment that a rotor is spinning up, holding and running down, yet only the frequency follows that story. electric_bell models a hammer on a gong, yet the gong ceases to exist in the instant the hammer does. I treat these as one gap, because in both cases the alarm's inertia is missing from its loudness.

In air_raid_siren, the lambda hz computes 120 + 400 * level, with a one per cent wobble on the second term, and level goes from 0 to 1, holds, and falls to 0.4 at the end. The two c.add calls use constant gains of 0.6 and 0.5, and nothing else scales the tone with level. The very first moment, at 120 Hz, is therefore drawn with the same gain as the hold around 520 Hz.

A real rotor siren pushes more air the faster it turns, so the simplest honest rule is that loudness is proportional to the current frequency over the full-speed frequency. I put that in a small helper, rotor_siren, which wraps siren with shaped and takes the full-speed frequency as an argument. Changing siren itself would be wrong, because an electronic siren or a beep has no reason to get louder with pitch. A helper also lets each pipe pass its own reference: the upper one passes hz(t) * 1.19 against full_hz * 1.19, so both pipes swell together and keep their balance.

For a siren clip of 20 seconds, at t = 0 the lower pipe is at 120 Hz, and its loudness factor goes from an implicit 1 to 120/520, about 0.23. At t = 3, u is 0.15 and level is 0.5, which gives 320 Hz and a factor of about 0.62. At t = 8 the siren is holding at 520 Hz and the factor is 1. As t reaches the end, level approaches 0.4 and the pitch approaches 280 Hz, so the factor settles near 0.54, where today it is still 1.

The factor never reaches zero, because the rotor starts from an idle of 120 Hz. This matters: the clip still has sound from its first moment, only about 13 dB quieter than the hold. During the hold the wobble lifts the factor to at most about 1.008, which is too small to need a clamp. I name 120 and 520 as idle_hz and full_hz, so that the pitch formula and the loudness reference cannot drift apart; their difference is the same 400, so the pitch curve does not change.

In electric_bell, the buffer is exactly seconds long, and each sample is the sum of three partials times 0.4 + 0.6 * decay(strike / 19, 0.015). The 0.4 is the steady ringing and the other term is the knock of the latest strike. With the drill's 3.5 seconds, the hammer has made 66.5 cycles when the buffer ends, so the level there is about 0.50. Canvas::add fades the last 5 ms of a sound, which prevents a click but still chops the gong off at half its level.

I give electric_bell a third parameter, ring_out, and extend the buffer by that much. The hammer's phase stops advancing at seconds, while the time since the last strike keeps growing, so the knock decays without a jump. The steady 0.4 gets a separate decay for each partial, with time constants of 0.16, 0.09 and 0.05 seconds, because the high partials of a gong die first. One tenth of a second after the hammer stops, the 1250 Hz partial has a level of about 0.21, where today there is nothing at all.

I considered applying faded to the end of the existing bell instead. That would fade the strikes themselves, as if the hammer were hitting more and more softly, and it would fade all three partials alike. While the hammer is working, the rest time is 0 and decay gives 1, so the new expression reduces to the old one apart from possible rounding in the last bits.

The drill already leaves a gap between the bell at t and the call at t + 4.0, so the ring-out fits there without moving anything. I name the two times bell_seconds and call_at, and pass their difference, 0.5 seconds, as ring_out. By then the lowest partial's steady level is down to about 0.018, so the bell does not mask the first syllable. round_seconds has the same value as before, so the same number of rounds fits before the fade.

A test should render air_raid_siren and check that a short stretch at the start is clearly quieter than one during the hold, while neither is silent. For the drill, the bell is mixed with the rumble, so the check should look at energy around 1250 Hz: present just after 3.5 seconds and nearly gone by 4.0. Any test that compares these two clips byte for byte would need new reference data, and I still have to check whether one exists. The new bell code uses std::min and std::max, so I include algorithm directly.

@@ -1,8 +1,11 @@
 // Sirens and alarms: bright harmonic tones whose pitch follows a cycle (wail,
 // whoop, two-tone, slow air-raid rise) or that switch on and off (beeps, bells).
+// The mechanical ones carry their inertia: a rotor is louder the faster it
+// turns, and a gong rings on after its hammer stops.
 #include "tools/clipgen/recipes.h"
 #include "tools/clipgen/speech.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace clipgen {
@@ -16,14 +19,33 @@
     return filtered(tone(rate, seconds, hz, harmonics), Biquad::lowpass(cutoff, 0.7, rate));
 }
 
-// An electric bell: a hammer striking a gong about 20 times a second.
-Sound electric_bell(int rate, double seconds) {
-    Sound out(static_cast<std::size_t>(seconds * rate));
+// A siren driven by a rotor: the faster it turns, the more air it moves, so
+// its loudness follows its pitch and is full when hz(t) reaches `full_hz`.
+template <class Hz>
+Sound rotor_siren(int rate, double seconds, Hz hz, double full_hz, int harmonics, double cutoff) {
+    return shaped(siren(rate, seconds, hz, harmonics, cutoff), rate,
+                  [hz, full_hz](double t) { return hz(t) / full_hz; });
+}
+
+// An electric bell: a hammer striking a gong about 20 times a second for
+// `seconds`. The gong then rings on by itself for `ring_out` more seconds and
+// dies away, its high partials first.
+Sound electric_bell(int rate, double seconds, double ring_out) {
+    struct Partial {
+        double hz, gain;
+        double tau;  // how slowly it dies once the hammer is still, in seconds
+    };
+    static constexpr Partial kGong[] = {{1250, 1.0, 0.16}, {2930, 0.6, 0.09}, {4150, 0.3, 0.05}};
+    Sound out(static_cast<std::size_t>((seconds + ring_out) * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        double strike = t * 19 - std::floor(t * 19);
-        double ring = sine(1250 * t) + 0.6 * sine(2930 * t) + 0.3 * sine(4150 * t);
-        out[i] = ring * (0.4 + 0.6 * decay(strike / 19, 0.015));
+        double still = std::max(0.0, t - seconds);  // time since the hammer stopped
+        double strike = std::min(t, seconds) * 19;
+        strike -= std::floor(strike);
+        double knock = 0.6 * decay(strike / 19 + still, 0.015);
+        for (const Partial& p : kGong) {
+            out[i] += p.gain * sine(p.hz * t) * (0.4 * decay(still, p.tau) + knock);
+        }
     }
     return out;
 }
@@ -66,16 +88,18 @@
 }
 
 void air_raid_siren(Canvas& c) {
-    // A rotor siren spinning up, holding, running down: two pipes a minor third apart.
+    // A rotor siren spinning up, holding, running down, in pitch and loudness
+    // together: two pipes a minor third apart.
+    constexpr double idle_hz = 120, full_hz = 520;
     double s = c.seconds();
     auto hz = [s](double t) {
         double u = t / s;
         double level = u < 0.3 ? u / 0.3 : u < 0.55 ? 1.0 : 1.0 - 0.6 * (u - 0.55) / 0.45;
-        return 120 + 400 * level * (1 + 0.01 * sine(2 * t));
+        return idle_hz + (full_hz - idle_hz) * level * (1 + 0.01 * sine(2 * t));
     };
-    c.add(siren(c.rate, s, hz, 6, 2000), 0.0, 0.6, -0.2);
-    c.add(siren(
-              c.rate, s, [hz](double t) { return hz(t) * 1.19; }, 6, 2000),
+    c.add(rotor_siren(c.rate, s, hz, full_hz, 6, 2000), 0.0, 0.6, -0.2);
+    c.add(rotor_siren(
+              c.rate, s, [hz](double t) { return hz(t) * 1.19; }, full_hz * 1.19, 6, 2000),
           0.0, 0.5, 0.2);
     c.reverb(0.95, 0.5);
 }
@@ -86,12 +110,14 @@
     Sound rumble = filtered(noise(c.rng, c.rate, c.seconds()), Biquad::lowpass(120, 0.9, c.rate));
     c.add(shaped(std::move(rumble), c.rate, [s = c.seconds()](double t) { return 2.0 * (0.5 + 0.5 * window(t / s)); }),
           0.0, 1.0);
-    // Every round, bell and call, ends whole before the fade at the end.
+    // Every round, bell and call, ends whole before the fade at the end. The
+    // gong rings out in the gap between the last strike and the call.
+    const double bell_seconds = 3.5, call_at = 4.0;
     Sound call = megaphone(speak(Phrase::EarthquakeDrill, c.rate, {150, 45}), c.rate);
-    const double round_seconds = 4.0 + static_cast<double>(call.size()) / c.rate;
+    const double round_seconds = call_at + static_cast<double>(call.size()) / c.rate;
     for (double t = 0.0; t + round_seconds < c.seconds() - c.fade_seconds(); t += 10.0) {
-        c.add(electric_bell(c.rate, 3.5), t, 0.35, -0.3);
-        c.add(call, t + 4.0, 0.7, 0.2);
+        c.add(electric_bell(c.rate, bell_seconds, call_at - bell_seconds), t, 0.35, -0.3);
+        c.add(call, t + call_at, 0.7, 0.2);
     }
     c.reverb(0.7, 0.3);
 }
